The slide and scale-in tests mostly let each show start cleanly and run to its end. Add worked examples for a slide or sound-timed popup hidden part-way and shown again, for a slide already moving when a house ad or its rate prompt comes up, and for durations at other speeds, at half time scale and while paused, scale-ins included. Also check that a rate button hidden and shown again after a declined rating opens one link, the maker's page. The prompt tests should start unmuted with no house ad up, so that their order cannot change results.

The present tests cover the clean path well. A slide starts, runs to the end and rests, and a popup does the same. What a player does in a menu is less tidy: a panel is closed while its card is still travelling, or an ad appears over a slide that has already begun. Those are the moments when progress, position and the once-only hit can get out of step with each other, so I want them written down as worked examples.

The slide timing table is the clearest gap. It has two rows, time scale 1 giving 30 frames and time scale 0 giving 40, and both pass speed 2 to `make_slide`. With a single speed, the table cannot tell whether the paused step ignores speed, and it cannot show that a slowed game slows the slide. Adding a speed column answers both questions without a new test.

The values follow from the arithmetic already in that table's comment. Speed 2 at 60 frames a second adds 2/60 a frame and needs 30 frames. Speed 4 adds 4/60 and needs 15, and speed 1 needs 60. At time scale 0.5, speed 2 adds 1/60 and also needs 60. Paused, the step is 0.025 whatever the speed, so speeds 2 and 4 both need 40. The existing tolerance of one frame still absorbs rounding in the additions.

The scale-in deserves the same table. `popup_scaling` declares its own paused step of 0.03, which differs from the slide's, so copying the slide's 40 would be wrong. Thirty-three steps reach 0.99 and the thirty-fourth passes 1, hence 34 frames at either speed. Unpaused, speed 1 takes 60 frames, speed 2 takes 30, and speed 1 at half time scale takes 120. I run these popups without sound timing, so that speed alone decides the duration.

For a slide cut short, the important property is the resting place. The card is built at (100, 50). If a second show measured its jump from wherever the first one stopped, the card would drift a little further away each time the panel was reopened. `SlideIn` promises that it eases back to where it was built, and an interrupted show is the case that tests that promise properly.

Take the default distance of -200 as an example. After ten frames at speed 2 the progress is about 0.33 and the card is somewhere between -100 and 100. Hiding it must leave the progress alone, because hidden components are not updated. Showing it again must put the progress at 0 and the card at exactly x = -100 before any frame runs. Thirty frames later, plus one for the position to catch up, it must stand at 100 again.

I also want directions other than from the left. A distance of (200, 0, 0) starts the card at x = 300, and (0, 150, 0) starts it at y = 200. For this `make_slide` needs to take the distance, with the component's own default kept as the default argument, so calls that pass only a speed build the same slide as before. The distance is set inside the creation batch, for the same reason as the curve and the speed.

Between the two ends I check only that the card never moves away from its place. I considered comparing every frame with a position computed from the curve, but that would fix an interpolation formula that the component's description does not spell out. A remaining distance that never grows is what the player sees, and it holds for any sensible easing towards the target. The small tolerance on it is there for float rounding.

The holds need a second look as well. The comment on the existing hold test describes an ad flag that stops both kinds of slide and a rate prompt that stops only the `curveMove` referring to it. That is about slides that have not begun. A slide interrupted in motion could wrongly restart from 0 when the hold ends, and a check that merely sees progress above 0 would accept that.

So the new case lets both slides run five frames, to about 0.17, and then raises the ad. Progress must stay the same for both, and so must the card's x. With the ad gone and the rate prompt up, the card moves on while the menu slide still waits. Once the prompt closes, the menu slide runs five more frames, which leaves about 20 of its 30. If it had started over, about 25 would be left, so a tolerance of one frame separates the two outcomes.

The interrupted popup adds the hit to the question. With the 0.5 s sound, progress reaches 0.1 in 3 frames, and the next 17 frames at 1/60 bring it to about 0.38, which is a scale near 0.75. Hiding it there and showing it again must return it to about 0.6. The hit has already happened, so the second run takes about 60 frames at speed 1, and both the effect count and the one-shot count stay at 1. The next object must still be hidden when the second run begins and visible at its end.

I leave out a popup hidden before its hit. The description says the hit lands once in the popup's life but does not say what a show cut off before that point owes the next one, so a test there would be inventing a rule.

That popup case needs sound to be on, and `SetUp` currently writes only the two links. The mute setting and the house-ad flag are static, so a test that finishes muted, or one that leaves on a failed assertion with the ad up, would change the frame counts of whatever runs next. Clearing both in `SetUp` makes the starting state independent of order. I prefer that to clearing them afterwards, because it also protects these tests from values left by tests elsewhere in the process.

Finally, the rate button test already hides and shows the button after the answer changes, but it checks only the label. A button that says MORE GAMES and opens the store page would pass. By then the answer has been read several times, so one click followed by a comparison of the whole list of opened addresses with the maker's link catches both a stale action and a doubled one.

@@ -1,8 +1,11 @@
 // The rate prompt, the rate-or-more-games button and the slide and scale animations: the
-// worked examples as tables, and the sound-timed popup with sound on and muted.
+// worked examples as tables, shows that are cut short or held part-way, and the sound-timed popup
+// with sound on and muted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
@@ -37,6 +40,10 @@
 class Prompts : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The mute setting and the house-ad flag outlive a test. One that ends muted, or leaves on a
+    // failed ASSERT while an ad is up, must not change the frame counts of the next.
+    GameManager1::isSoundMute = false;
+    Custom_Interstitial::custom_ins_started = false;
     links::rate_us_link = k_store;
     links::more_games_link = k_maker;
   }
@@ -114,6 +121,9 @@
   check.game_object().set_active(false);
   check.game_object().set_active(true);
   EXPECT_EQ(check.text->text, "MORE GAMES");
+  // The click follows the new answer too, and reading the answer again has not stacked up actions.
+  EXPECT_TRUE(check.game_object().get_component<Button>()->click());
+  EXPECT_EQ(opened(), std::vector<std::string>{k_maker});
 }
 
 // Both rate buttons open a link, but only the in-game one hides the prompt. The two close buttons
@@ -145,7 +155,9 @@
   Object* next;
 };
 
-Slide make_slide(Engine& engine, float speed) {
+/// A card built at (100, 50) that jumps away by `distance` on every show; the default is the
+/// component's own.
+Slide make_slide(Engine& engine, float speed, const Vec3& distance = {-200, 0, 0}) {
   Object& canvas = engine.create_object("Canvas");
   RectTransform& card = ui_element(engine, "Card", canvas.transform(), {0.5f, 0.5f}, {100, 50}, {300, 200});
   Object& next = engine.create_object("Next", &canvas.transform());
@@ -156,6 +168,7 @@
   CurveMoveNew& slide = card.game_object().add_component<CurveMoveNew>();
   slide.curve = AnimationCurve::linear();
   slide.speed = speed;
+  slide.quickSlideDistance = distance;
   slide.next_obj = {Ref<Object>(next)};
   engine.end_batch();
   return {&card.game_object(), &slide, &next};
@@ -178,13 +191,21 @@
 TEST_F(Prompts, ASlideTakesItsTimeAndStillEndsWhileThePauseHoldsTime) {
   const struct {
     float time_scale;
+    float speed;
     int frames;
-  } cases[] = {{1, 30}, {0, 40}};  // speed 2 at 60 frames a second: half a second; paused: 0.025 a frame
+  } cases[] = {
+      {1, 2, 30},     // at 60 frames a second: half a second
+      {1, 4, 15},
+      {1, 1, 60},
+      {0.5f, 2, 60},  // a slowed game slows the slide with it
+      {0, 2, 40},     // paused: 0.025 a frame
+      {0, 4, 40},     // whatever the speed
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.time_scale);
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.time_scale << ", speed " << c.speed);
     Engine fresh(EngineOptions::quiet());
     fresh.time().set_time_scale(c.time_scale);
-    Slide s = make_slide(fresh, 2);
+    Slide s = make_slide(fresh, c.speed);
     // One frame of slack covers float rounding: thirty additions of 1/30 can end just below 1 and
     // need a thirty-first frame.
     EXPECT_NEAR(frames_to_finish(fresh, *s.slide), c.frames, 1);
@@ -220,6 +241,80 @@
   // the progress and put the card back at its starting place.
   EXPECT_FLOAT_EQ(s.slide->incrementStep, 0);
   EXPECT_NEAR(RectTransform::of(*s.object).anchored_position.x, -100, 1e-3);
+}
+
+// A panel can be closed before its slide is over. The next show must measure its jump from the
+// place where the card was built and not from where the last show stopped, or the card would drift
+// a little further each time.
+TEST_F(Prompts, ASlideCutShortStartsAgainAndRestsWhereItWasBuilt) {
+  const Vec3 distances[] = {{-200, 0, 0}, {200, 0, 0}, {0, 150, 0}};
+  for (const Vec3& distance : distances) {
+    SCOPED_TRACE(::testing::Message() << "jumps by " << distance.x << ", " << distance.y);
+    Engine fresh(EngineOptions::quiet());
+    Slide s = make_slide(fresh, 2, distance);
+    const RectTransform& rect = RectTransform::of(*s.object);
+    fresh.run_frames(10);
+    const float cut_at = s.slide->incrementStep;
+    ASSERT_GT(cut_at, 0);
+    ASSERT_LT(cut_at, 1);
+    s.object->set_active(false);
+    fresh.run_frames(5);
+    EXPECT_FLOAT_EQ(s.slide->incrementStep, cut_at) << "a hidden slide does not go on";
+    s.object->set_active(true);
+    EXPECT_FLOAT_EQ(s.slide->incrementStep, 0);
+    EXPECT_NEAR(rect.anchored_position.x, 100 + distance.x, 1e-3);
+    EXPECT_NEAR(rect.anchored_position.y, 50 + distance.y, 1e-3);
+    // On the way back the card may pause but never moves away from its place.
+    const auto distance_left = [&rect] {
+      return std::hypot(100 - rect.anchored_position.x, 50 - rect.anchored_position.y);
+    };
+    float nearest = distance_left();
+    int frames = 0;
+    while (s.slide->incrementStep < 1 && frames < 1000) {
+      fresh.step_frame();
+      ++frames;
+      EXPECT_LE(distance_left(), nearest + 1e-3f);
+      nearest = distance_left();
+    }
+    EXPECT_NEAR(frames, 30, 1) << "the second show takes its full time";
+    fresh.step_frame();
+    EXPECT_NEAR(rect.anchored_position.x, 100, 2);
+    EXPECT_NEAR(rect.anchored_position.y, 50, 2);
+  }
+}
+
+// Here the holds begin while the slides are moving. A held slide keeps its progress and its place,
+// and afterwards it goes on from there instead of starting over.
+TEST_F(Prompts, ASlideUnderWayStopsWhereItIsAndGoesOnFromThere) {
+  Slide s = make_slide(engine, 2);
+  Object& rate = engine.create_object("RateUsPanel");
+  rate.set_active(false);
+  Object& menu_card = engine.create_object("MenuCard");
+  engine.begin_batch();
+  curveMove& menu_slide = menu_card.add_component<curveMove>();
+  menu_slide.rate_us_panel = Ref<Object>(rate);
+  engine.end_batch();
+  engine.run_frames(5);
+  const float card_at = s.slide->incrementStep;
+  const float card_x = RectTransform::of(*s.object).anchored_position.x;
+  const float menu_at = menu_slide.incrementStep;
+  ASSERT_GT(card_at, 0);
+  ASSERT_GT(menu_at, 0);
+  Custom_Interstitial::custom_ins_started = true;
+  engine.run_frames(5);
+  EXPECT_FLOAT_EQ(s.slide->incrementStep, card_at);
+  EXPECT_FLOAT_EQ(RectTransform::of(*s.object).anchored_position.x, card_x);
+  EXPECT_FLOAT_EQ(menu_slide.incrementStep, menu_at);
+  Custom_Interstitial::custom_ins_started = false;
+  rate.set_active(true);
+  engine.run_frames(5);
+  EXPECT_GT(s.slide->incrementStep, card_at);
+  EXPECT_FLOAT_EQ(menu_slide.incrementStep, menu_at) << "its rate prompt came up";
+  rate.set_active(false);
+  engine.run_frames(5);
+  EXPECT_GT(menu_slide.incrementStep, menu_at);
+  // Ten of its thirty frames have counted. A slide that had started over would need 25 more.
+  EXPECT_NEAR(frames_to_finish(engine, menu_slide), 20, 1);
 }
 
 // Two separate holds are tested. The static house-ad flag stops both kinds of slide, while the
@@ -261,13 +356,14 @@
   int* effects;
 };
 
-Popup make_popup(Engine& engine, bool sound_timed, int* effects) {
+Popup make_popup(Engine& engine, bool sound_timed, int* effects, float speed = 1) {
   Object& o = engine.create_object("Notice");
   Object& next = engine.create_object("Next");
   AudioSource& source = o.add_component<AudioSource>();
   engine.begin_batch();
   popup_scaling& popup = o.add_component<popup_scaling>();
   popup.curve = AnimationCurve::linear();
+  popup.speed = speed;
   popup.next_obj = {Ref<Object>(next)};
   popup.is_sound_depended = sound_timed;
   popup.hit_sound = AudioClip::create("hit", 0.5);
@@ -300,6 +396,51 @@
   EXPECT_TRUE(p.next->active_self());
   EXPECT_NEAR(p.popup->game_object().transform().local_scale().x, p.popup->final_scale_factor, 0.02);
   EXPECT_EQ(effects, 0) << "only a sound-timed popup has a hit";
+}
+
+// A paused scale-in adds 0.03 a frame, not the slide's 0.025: 33 frames reach 0.99, so the 34th
+// ends it, whatever its speed.
+TEST_F(Prompts, AScaleInTakesItsTimeAndStillEndsWhileThePauseHoldsTime) {
+  const struct {
+    float time_scale;
+    float speed;
+    int frames;
+  } cases[] = {{1, 1, 60}, {1, 2, 30}, {0.5f, 1, 120}, {0, 1, 34}, {0, 2, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.time_scale << ", speed " << c.speed);
+    Engine fresh(EngineOptions::quiet());
+    fresh.time().set_time_scale(c.time_scale);
+    int effects = 0;
+    Popup p = make_popup(fresh, false, &effects, c.speed);
+    EXPECT_NEAR(frames_to_finish(fresh, *p.popup), c.frames, 1);
+  }
+}
+
+// The popup is hidden after its hit but before it is full size. The next show grows from the
+// initial size again, by speed and without a second hit.
+TEST_F(Prompts, AScaleInCutShortGrowsAgainWithoutASecondHit) {
+  int effects = 0;
+  Popup p = make_popup(engine, true, &effects);
+  Object& notice = p.popup->game_object();
+  engine.run_frames(20);
+  ASSERT_EQ(effects, 1) << "cut short after the hit";
+  const float cut_at = p.popup->incrementStep;
+  ASSERT_LT(cut_at, 1);
+  notice.set_active(false);
+  engine.run_frames(5);
+  EXPECT_FLOAT_EQ(p.popup->incrementStep, cut_at) << "a hidden popup does not grow";
+  notice.set_active(true);
+  EXPECT_FLOAT_EQ(p.popup->incrementStep, 0);
+  engine.step_frame();
+  // It was at about 0.75 when it was hidden, well outside this tolerance.
+  EXPECT_NEAR(notice.transform().local_scale().x, p.popup->initial_scale_factor, 0.02);
+  EXPECT_FALSE(p.next->active_self());
+  EXPECT_NEAR(1 + frames_to_finish(engine, *p.popup), 60, 2);
+  engine.step_frame();
+  EXPECT_TRUE(p.next->active_self());
+  EXPECT_NEAR(notice.transform().local_scale().x, p.popup->final_scale_factor, 0.02);
+  EXPECT_EQ(effects, 1);
+  EXPECT_EQ(p.source->one_shots_played(), 1);
 }
 
 // With sound on, a 0.5 s clip gives speed 2, or 2/60 a frame, so progress reaches 0.1 in 3 frames.
